In a very narrow records table, the change column's narrowest text is still a percentage with a decimal, such as "+26.9%". Offer a narrower last resort, the percentage rounded to a whole number, but not where rounding would make a real change read as zero.

The list that shorterChangeTexts builds ends with the percentage alone, written by PercentFormat::percentText with one decimal. A cell that cannot hold that text has nothing narrower to try, although the decimal is the least important part of it. For a rise with a fraction of 0.269, the last entry today is "+26.9%" in English. I want "+27%" to follow it, two characters narrower and still showing both the direction and the approximate size of the change.

The new form belongs at the very end. The row cells receive this list together with the full text, and they probably take the first entry that fits, so every width that works today keeps its present text. Adding whole percentages next to the shortened amounts as well would change what medium widths show, which nobody needs. PercentFormat only offers the one-decimal form, and cutting the decimal out of its finished string would depend on the locale's decimal mark and would truncate instead of rounding. I therefore round the number itself and write it through QLocale, with group separators turned off because PercentFormat does not group either. The sign variable still supplies the "+" for a rise, while QLocale writes the minus for a fall.

The case that needs care is a small change. A fraction of -0.004 gives "-0.4%" today, but rounded to a whole number it would read as zero and hide a real fall. The helper returns an empty string when the rounded percentage is 0, and the caller then adds nothing, so "-0.4%" remains the last entry. An unchanged net worth is covered by the same rule. Rounding can also turn -99.6% into "-100%", which I accept for a last resort that comes after the exact figure.

A test should pin down that "+26.9%" is followed by "+27%", that a fall of 0.4% gains no extra entry, and that a percentage in the thousands has no group separator. It still has to be checked that PercentFormat takes its digits and percent sign from the same default locale, so that the two percentage forms match. The comment on the order of the list also has to mention the new final form.

@@ -12,6 +12,22 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// A fraction as a percentage without decimals, ungrouped as PercentFormat writes it. Empty when
+// it rounds to 0, which would make a small change read as none.
+QString wholePercentText(double fraction)
+{
+    const double percent = std::round(fraction * 100);
+    if (percent == 0)
+        return QString();
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(percent, 'f', 0) + locale.percent();
+}
+
+} // namespace
 
 QString RecordRowText::moneyText(double amount)
 {
@@ -39,7 +55,8 @@
     const QStringList shorter = formatter.shorterForms(delta);
     QStringList forms;
     // The order of the list matters: shortened amounts with the percentage, the whole amount
-    // alone, shortened amounts alone, and last the percentage alone. The three-argument arg()
+    // alone, shortened amounts alone, and last the percentage alone, first with its decimal and
+    // then rounded to a whole number. The three-argument arg()
     // fills all places in one pass, so a percent sign inside an inserted text is not taken for a
     // place marker.
     for (const QString &money : shorter)
@@ -50,6 +67,9 @@
     for (const QString &money : shorter)
         forms << sign + money;
     forms << QStringLiteral("%1%2").arg(sign, PercentFormat::percentText(fraction));
+    const QString wholePercent = wholePercentText(fraction);
+    if (!wholePercent.isEmpty())
+        forms << sign + wholePercent;
     return forms;
 }
 
